The key agreement behind both ECIES directions passes public keys around as DER, even where the decoded key is already at hand. The sender decodes the recipient's key twice, and in single-hash mode it also decodes the ephemeral key it has just generated. The receiver decodes the ephemeral key twice in that mode. Let each direction decode the other side's key once and agree on decoded keys. Derived keys, result codes and the DER-taking functions must stay as they are. An undecodable ephemeral key should log what the sender logs for an undecodable recipient key, in both modes.

The agreement step, derive_agreed_key, takes the peer as an ASN1_OCTET_STRING and the ephemeral key as a pointer and a length. It hands both on to hal_ec_extract_coordinates and ecdh_calculate_shared_secret, which also work on DER. So each step begins by decoding bytes again, whatever the caller already has in hand.

On the sending side this is plainly wasteful. ecies_encrypt_steps calls ec_get_nid_by_pubkey on the recipient's key to learn its curve. That function decodes the DER, obtains an EC_KEY, reads the NID and drops the key. A moment later ecdh_calculate_shared_secret decodes the same bytes a second time.

Single-hash mode adds a stranger detour. The sender holds its fresh pair in kp->key, yet ecies_encrypt_key passes kp->pub_der, so hal_ec_extract_coordinates turns that DER back into an EC_KEY only to write out its point. The DER is needed for the other side to receive, but the sender has no reason to read its own encoding.

The receiving side has the same shape. ecies_decrypt_key passes the ephemeral octet string as the peer, and its data and length again as the ephemeral key. In single-hash mode these identical bytes are therefore decoded once for the point and once for the secret.

I want derive_agreed_key to take const EC_KEY pointers for the peer, the own key and the ephemeral key. Decoding then belongs to the two callers that actually receive DER, and the agreement is only about keys. For the sender, the own key and the ephemeral key are both kp->key. For the receiver, the peer and the ephemeral key are the same decoded object.

For that, the parts of the two DER functions that follow the decoding need to be callable on a key. I move them into ec_write_public_point and ec_shared_secret, with the same checks in the same order. hal_ec_extract_coordinates and ecdh_calculate_shared_secret stay with their signatures, decode their input and call these steps. They are declared in the module's header, so other code may rely on them, and their results and messages must not move.

The log needs some care, because KM_LOG_ERR prints the name of the function it stands in. If the moved checks used it, "Point is not on a curve!" would suddenly appear under a new name. KM_LOG_ERR_AS exists for exactly this situation, a step split out of a function that keeps logging under that function's name. So both steps log under the names of the functions they come from, and the direct callers of those functions get the lines they get today.

To obtain the decoded peer I let ec_get_nid_by_pubkey hand out the EC_KEY along with the NID. It already builds that key, so the sender gains it for free, and the receiver can call the same function on the ephemeral key. The alternative is a separate decoding helper for the receiver, but that would be one more place with the same two failure cases. The key handed out has a reference of its own, since it comes from a get1 call, so it should outlive the EVP_PKEY that is released on return.

One visible difference follows on the receiving side. Suppose bin0 holds the three bytes 01 02 03. Today, in single-hash mode, the log says "Not an EC public key" and then "hal_ec_extract_coordinates failed", while without the mode the failure is logged by ecdh_calculate_shared_secret. With the new code both modes log "d2i_PUBKEY() failed." under ec_get_nid_by_pubkey and then "ec_get_nid_by_pubkey failed." under ecies_decrypt_key. The result is KM_ERROR_UNKNOWN_ERROR before and after.

I deliberately do not compare the ephemeral key's curve with our own in ecies_decrypt_key, although the NID is now available there. The agreement already refuses a mismatch in both modes: ec_write_public_point compares the NIDs, and ec_shared_secret tests the peer's point against the group of the own key. An earlier comparison would only replace "Point is not on a curve!" with another line in the plain mode. The peer's NID is therefore left unused on this side, and a comment says why.

A worked case for P-256 shows that Z does not change. The field length is 32, so in single-hash mode the point takes 2 * 32 + 1 = 65 bytes and the secret starts at z.data() + 65. Today the sender's 65 bytes come from decoding kp->pub_der; afterwards they come from kp->key, whose public half is what that DER encodes. The uncompressed form of one point is always the same, so the KDF sees the same 97 bytes. The sender goes from three decodings of a public key to one, and without single-hash mode from two to one.

Ownership stays simple. The decoded recipient lives in a bssl::UniquePtr inside ecies_encrypt_steps and the decoded ephemeral key in one inside ecies_decrypt_key, so both outlast the call that borrows them. derive_agreed_key and the two steps only borrow. The private scalar is not copied anywhere new, because kp->key is passed as a pointer in both of its roles.

Null needs one decision. hal_ec_extract_coordinates relies on a single test to cover undecodable bytes, a key that is not an EC key and a missing group or point. I keep that by letting ec_write_public_point accept a null key and answer "Not an EC public key". ec_shared_secret does not need this, since ecdh_calculate_shared_secret returns before calling it when there is no peer key.

A test should pin the agreement from both ends: for each of the four curves, with and without KM_TAG_ECIES_SINGLE_HASH_MODE, the key from swd_ecies_decrypt has to equal the one from swd_ecies_encrypt. It should also feed the receiver an ephemeral key on another curve and one that does not decode, in both modes, and expect -1000 each time. Direct calls of the two DER functions with a wrong out_len or a foreign curve should still give their present codes and lines.

@@ -112,19 +112,18 @@
     return 0;
 }
 
-// Finds the curve on which the sender must create its ephemeral key, since an agreement needs both
-// keys on one curve. A key whose group has no curve name (NID 0) is refused here, and *nid is
-// written only on success.
-int ec_get_nid_by_pubkey(const ASN1_OCTET_STRING *der, int *nid) {
+// Decodes the other side's public key and finds its curve. The sender must create its ephemeral key
+// on that curve, since an agreement needs both keys on one curve. A key whose group has no curve
+// name (NID 0) is refused here. *nid is written only on success, and *ec is to be used only then.
+int ec_get_nid_by_pubkey(const ASN1_OCTET_STRING *der, bssl::UniquePtr<EC_KEY> *ec, int *nid) {
     bssl::UniquePtr<EVP_PKEY> pkey = parse_pubkey(der->data, static_cast<uint32_t>(der->length));
     if (!pkey) {
         KM_LOG_ERR("%sd2i_PUBKEY() failed.");
         return KM_ERROR_UNKNOWN_ERROR;
     }
-    bssl::UniquePtr<EC_KEY> ec;
     const char *what = nullptr;
     int n = 0;
-    if (ec_key_and_curve(pkey.get(), &ec, &n, &what) != 0) {
+    if (ec_key_and_curve(pkey.get(), ec, &n, &what) != 0) {
         KM_LOG_ERR("%s%s", what);
         return KM_ERROR_UNKNOWN_ERROR;
     }
@@ -195,12 +194,74 @@
     return kp.release();
 }
 
+// hal_ec_extract_coordinates on a decoded key, logging under that name. A null ec is refused like
+// any other key without a group or a point.
+int ec_write_public_point(const EC_KEY *ec, int nid, uint8_t *out, uint32_t out_len) {
+    static constexpr char kFunc[] = "hal_ec_extract_coordinates";
+    const EC_GROUP *group = ec != nullptr ? EC_KEY_get0_group(ec) : nullptr;
+    const EC_POINT *point = ec != nullptr ? EC_KEY_get0_public_key(ec) : nullptr;
+    if (group == nullptr || point == nullptr) {
+        KM_LOG_ERR_AS(kFunc, "%sNot an EC public key");
+        return KM_ERROR_UNKNOWN_ERROR;
+    }
+    const int own = EC_GROUP_get_curve_name(group);
+    if (nid != 0 && own != nid) {
+        KM_LOG_ERR_AS(kFunc, "%sPublic key of curve %d where curve %d is expected", own, nid);
+        return KM_ERROR_UNKNOWN_ERROR;
+    }
+    uint32_t field = 0;
+    if (ec_get_field_len_bytes(own, &field) != 0) return KM_ERROR_UNKNOWN_ERROR;
+    if (out_len != 2 * field + 1 ||
+        EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, out, out_len, nullptr) != out_len) {
+        KM_LOG_ERR_AS(kFunc, "%sFailed to write the public point");
+        return KM_ERROR_UNKNOWN_ERROR;
+    }
+    return 0;
+}
+
+// ecdh_calculate_shared_secret on a decoded peer key (not null), logging under that name.
+int ec_shared_secret(const EC_KEY *peer, const EC_KEY *own, uint8_t *out, uint32_t out_len) {
+    static constexpr char kFunc[] = "ecdh_calculate_shared_secret";
+    const EC_POINT *point = EC_KEY_get0_public_key(peer);
+    if (point == nullptr) {
+        KM_LOG_ERR_AS(kFunc, "%sEC_KEY_get0_public_key() failed");
+        return KM_ERROR_UNKNOWN_ERROR;
+    }
+    // The group comes from our own key, not from the peer's, so the checks below measure the
+    // peer's point against the curve that the private key belongs to.
+    const EC_GROUP *group = EC_KEY_get0_group(own);
+    if (group == nullptr) {
+        KM_LOG_ERR_AS(kFunc, "%sFailed to get ec group from private key");
+        return KM_ERROR_UNKNOWN_ERROR;
+    }
+    uint32_t field = 0;
+    if (ec_get_field_len_bytes(EC_GROUP_get_curve_name(group), &field) != 0 || field != out_len) {
+        KM_LOG_ERR_AS(kFunc, "%sUnexpected shared secret length");
+        return KM_ERROR_UNKNOWN_ERROR;
+    }
+    // The test is for exactly 1, so an error result is refused along with a point off the curve.
+    // It has to come before the multiplication with the private key.
+    if (EC_POINT_is_on_curve(group, point, nullptr) != 1) {
+        KM_LOG_ERR_AS(kFunc, "%sPoint is not on a curve!");
+        return KM_ERROR_UNKNOWN_ERROR;
+    }
+    // With no KDF callback the function writes the shared point's X coordinate as it is; any
+    // hashing is left to ecies_derive_key.
+    int n = ECDH_compute_key(out, out_len, point, own, nullptr);
+    if (n != static_cast<int>(out_len)) {
+        KM_LOG_ERR_AS(kFunc, "%sFailed to compute ECDH key! err = %d", n);
+        // A short but non-negative count is a failure too.
+        return n < 0 ? n : KM_ERROR_UNKNOWN_ERROR;
+    }
+    return 0;
+}
+
 // Z from the agreement of `own` with the peer's public key, then the key.
-// `ephemeral` is the ephemeral public key that single-hash mode puts first.
+// `ephemeral` is the key whose public point single-hash mode puts first; it
+// is the same object as `own` or `peer`, depending on the side.
 // On failure *what is the line the caller logs.
-int derive_agreed_key(const ASN1_OCTET_STRING *peer, const EC_KEY *own, int nid, const uint8_t *ephemeral,
-                      uint32_t ephemeral_len, uint32_t kdf, uint8_t single_hash, uint8_t *key, uint32_t key_len,
-                      const char **what) {
+int derive_agreed_key(const EC_KEY *peer, const EC_KEY *own, int nid, const EC_KEY *ephemeral, uint32_t kdf,
+                      uint8_t single_hash, uint8_t *key, uint32_t key_len, const char **what) {
     // The field length of the curve sizes everything below: the shared secret is one field
     // element, and the uncompressed point is one format byte plus two of them.
     uint32_t field = 0;
@@ -218,15 +279,14 @@
         return KM_ERROR_UNKNOWN_ERROR;
     }
     int r;
-    // Both sides must put identical bytes in front of the secret. The point is therefore decoded
-    // from the ephemeral key's DER and written out again in uncompressed form, instead of hashing
-    // the DER itself.
-    if (single_hash && (r = hal_ec_extract_coordinates(ephemeral, ephemeral_len, nid, z.data(), point_len)) != 0) {
+    // Both sides must put identical bytes in front of the secret. The point is therefore written
+    // out in uncompressed form, which does not depend on how the key was encoded in transit.
+    if (single_hash && (r = ec_write_public_point(ephemeral, nid, z.data(), point_len)) != 0) {
         *what = "hal_ec_extract_coordinates failed";
         return r;
     }
     uint8_t *secret = z.data() + point_len;
-    if ((r = ecdh_calculate_shared_secret(peer->data, static_cast<uint32_t>(peer->length), own, secret, field)) != 0) {
+    if ((r = ec_shared_secret(peer, own, secret, field)) != 0) {
         *what = "ecdh_calculate_shared_secret";
         return r;
     }
@@ -252,14 +312,13 @@
 }
 
 // Sending side: the agreement of the ephemeral key with the recipient's.
-int ecies_encrypt_key(const ecdh_keypair *kp, const ASN1_OCTET_STRING *recipient, int nid, uint32_t kdf,
-                      uint8_t single_hash, uint8_t *key, uint32_t key_len) {
-    // Here the private key is the ephemeral one and the peer is the recipient. The pair's own
-    // public DER is the ephemeral key for single-hash mode, the same key that the sender hands out
+int ecies_encrypt_key(const ecdh_keypair *kp, const EC_KEY *recipient, int nid, uint32_t kdf, uint8_t single_hash,
+                      uint8_t *key, uint32_t key_len) {
+    // Here the private key is the ephemeral one and the peer is the recipient. The pair's key also
+    // gives the point for single-hash mode; its public half is what the sender hands out as DER
     // for the other side to use.
     const char *what = nullptr;
-    int r = derive_agreed_key(recipient, kp->key, nid, kp->pub_der, kp->pub_der_len, kdf, single_hash, key, key_len,
-                              &what);
+    int r = derive_agreed_key(recipient, kp->key, nid, kp->key, kdf, single_hash, key, key_len, &what);
     if (r != 0) KM_LOG_ERR("%s%s", what);
     return r;
 }
@@ -289,10 +348,17 @@
         KM_LOG_ERR("%sgetting curve_nid failed!");
         return KM_ERROR_UNKNOWN_ERROR;
     }
+    // The sender's curve is not compared here: the steps of the agreement refuse a key on another
+    // curve than nid themselves.
+    bssl::UniquePtr<EC_KEY> peer;
+    int peer_nid = 0;
+    if (ec_get_nid_by_pubkey(ephemeral, &peer, &peer_nid) != 0) {
+        KM_LOG_ERR("%sec_get_nid_by_pubkey failed.");
+        return KM_ERROR_UNKNOWN_ERROR;
+    }
     // The received ephemeral key serves twice: as the peer of the agreement and as the point that
     // single-hash mode puts first. This mirrors ecies_encrypt_key, so both sides reach the same Z.
-    int r = derive_agreed_key(ephemeral, ec.get(), nid, ephemeral->data, static_cast<uint32_t>(ephemeral->length),
-                              kdf, single_hash, key, key_len, &what);
+    int r = derive_agreed_key(peer.get(), ec.get(), nid, peer.get(), kdf, single_hash, key, key_len, &what);
     if (r != 0) KM_LOG_ERR("%s%s", what);
     return r;
 }
@@ -302,8 +368,9 @@
 // caller logs (the agreement logs its own).
 int ecies_encrypt_steps(const ASN1_OCTET_STRING *recipient, uint32_t kdf, uint8_t single_hash, uint8_t *key,
                         uint32_t key_len, bssl::UniquePtr<ASN1_OCTET_STRING> *ephemeral, const char **what) {
+    bssl::UniquePtr<EC_KEY> peer;
     int nid = 0;
-    if (ec_get_nid_by_pubkey(recipient, &nid) != 0) {
+    if (ec_get_nid_by_pubkey(recipient, &peer, &nid) != 0) {
         *what = "ec_get_nid_by_pubkey failed.";
         return KM_ERROR_UNKNOWN_ERROR;
     }
@@ -314,7 +381,7 @@
         *what = "ecdh_generate_keypair failed";
         return KM_ERROR_UNKNOWN_ERROR;
     }
-    int r = ecies_encrypt_key(kp.get(), recipient, nid, kdf, single_hash, key, key_len);
+    int r = ecies_encrypt_key(kp.get(), peer.get(), nid, kdf, single_hash, key, key_len);
     // Returns with *what still null, because ecies_encrypt_key has logged the reason already; the
     // caller tests for null before it logs.
     if (r != 0) return r;
@@ -555,28 +622,10 @@
 // curve must still be one that ec_get_field_len_bytes knows.
 int hal_ec_extract_coordinates(const uint8_t *der, uint32_t len, int nid, uint8_t *out, uint32_t out_len) {
     bssl::UniquePtr<EVP_PKEY> pkey = parse_pubkey(der, len);
-    // Each step yields null when the one before it failed, so a single test of group and point
-    // covers all the failures up to here.
+    // Each step yields null when the one before it failed, and ec_write_public_point refuses a null
+    // key, so its first test covers all the failures up to here.
     bssl::UniquePtr<EC_KEY> ec(pkey ? EVP_PKEY_get1_EC_KEY(pkey.get()) : nullptr);
-    const EC_GROUP *group = ec ? EC_KEY_get0_group(ec.get()) : nullptr;
-    const EC_POINT *point = ec ? EC_KEY_get0_public_key(ec.get()) : nullptr;
-    if (group == nullptr || point == nullptr) {
-        KM_LOG_ERR("%sNot an EC public key");
-        return KM_ERROR_UNKNOWN_ERROR;
-    }
-    const int own = EC_GROUP_get_curve_name(group);
-    if (nid != 0 && own != nid) {
-        KM_LOG_ERR("%sPublic key of curve %d where curve %d is expected", own, nid);
-        return KM_ERROR_UNKNOWN_ERROR;
-    }
-    uint32_t field = 0;
-    if (ec_get_field_len_bytes(own, &field) != 0) return KM_ERROR_UNKNOWN_ERROR;
-    if (out_len != 2 * field + 1 ||
-        EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, out, out_len, nullptr) != out_len) {
-        KM_LOG_ERR("%sFailed to write the public point");
-        return KM_ERROR_UNKNOWN_ERROR;
-    }
-    return 0;
+    return ec_write_public_point(ec.get(), nid, out, out_len);
 }
 
 // Computes the raw ECDH secret of own's private key and the peer's point. out_len must equal the
@@ -594,38 +643,7 @@
         KM_LOG_ERR("%sEVP_PKEY_get1_EC_KEY() failed");
         return KM_ERROR_UNKNOWN_ERROR;
     }
-    const EC_POINT *point = EC_KEY_get0_public_key(peer_ec.get());
-    if (point == nullptr) {
-        KM_LOG_ERR("%sEC_KEY_get0_public_key() failed");
-        return KM_ERROR_UNKNOWN_ERROR;
-    }
-    // The group comes from our own key, not from the peer's, so the checks below measure the
-    // peer's point against the curve that the private key belongs to.
-    const EC_GROUP *group = EC_KEY_get0_group(own);
-    if (group == nullptr) {
-        KM_LOG_ERR("%sFailed to get ec group from private key");
-        return KM_ERROR_UNKNOWN_ERROR;
-    }
-    uint32_t field = 0;
-    if (ec_get_field_len_bytes(EC_GROUP_get_curve_name(group), &field) != 0 || field != out_len) {
-        KM_LOG_ERR("%sUnexpected shared secret length");
-        return KM_ERROR_UNKNOWN_ERROR;
-    }
-    // The test is for exactly 1, so an error result is refused along with a point off the curve.
-    // It has to come before the multiplication with the private key.
-    if (EC_POINT_is_on_curve(group, point, nullptr) != 1) {
-        KM_LOG_ERR("%sPoint is not on a curve!");
-        return KM_ERROR_UNKNOWN_ERROR;
-    }
-    // With no KDF callback the function writes the shared point's X coordinate as it is; any
-    // hashing is left to ecies_derive_key.
-    int n = ECDH_compute_key(out, out_len, point, own, nullptr);
-    if (n != static_cast<int>(out_len)) {
-        KM_LOG_ERR("%sFailed to compute ECDH key! err = %d", n);
-        // A short but non-negative count is a failure too.
-        return n < 0 ? n : KM_ERROR_UNKNOWN_ERROR;
-    }
-    return 0;
+    return ec_shared_secret(peer_ec.get(), own, out, out_len);
 }
 
 // Sending side: in->bin0 is the recipient's public key DER and in->par describes the key to
